Every test member carries the same phone number, so the page generation tests cannot tell whose phone lands on a register row, and no test covers a phone too long for the page. The member archive accepts phones of up to 50 characters, while a page row holds 30. Let a test give a member its own phone, and have the ten-member test check each row against that member's number. Also pin down the limits for fee and phone: a text that exactly fills its field is stored whole, and one character more is refused.

The helper memberValues fills Recapito with the fixed text 06 5551234 for every member, and TestMember has no phone to override it. The name, fee and cancelled state can vary from one test to the next, but the phone cannot. That has two consequences for what these tests can prove about planPages and generatePages.

The first concerns the ten-member test. It compares Telefono on every filled row with the same literal, 06 5551234. If the generator paired one member's name with another member's phone, the comparison would still succeed, because both phones are identical. The Tessera check right after it does not have this weakness, since it looks up the expected card through original, the member's own index.

The second concerns length. Recapito holds 50 characters in the member archive, but each Telefono field of a page holds 30. A perfectly valid member can therefore carry a phone that does not fit a register row. RowOutcome::Refused is documented for exactly that situation, a value that would not fit its field of the page, yet the shared phone has 10 characters and can never reach it.

I give TestMember a phone member whose default is the present number, and memberValues reads it the way it reads the other text members. It goes after cancelled, at the end of the aggregate, because positional initialisers may already set cancelled, and a new member in front of it would shift their meaning. A test that does not mention a phone keeps storing 06 5551234. The comment above memberValues has to change too, since it counts the phone among the shared values.

I could instead have a test build a QStringList through memberValues, overwrite Recapito and append it directly. That would bypass addMembers and repeat its work in each test that needs a phone, whereas one more defaulted member fits the way the helper already works. I also considered varying the address, but its parts can hold at most 50, 5, 50 and 2 characters, which with three blanks gives 110, below the 120 of Indirizzo. For the layout that the expected rows show, an overlong address cannot arise.

In the ten-member test I build a phones list beside cards. The member at index 5 gets card T-106 and phone 06 5550106, where at present it gets T-106 and 06 5551234 like the others. The Telefono check then expects phones[original], so a row that picks up a neighbour's phone fails. TestMember stores only pointers, so phones must outlive people just as cards must, and I extend the comment that says so.

The limits deserve a test of their own, with fee and phone side by side, because both can be longer in the archive than on the page: Titoli holds 250 characters against the 15 of Quota. For the fee, 50,00 euro anno has exactly 15 characters and 50,00 euro annui has 16. For the phone, 06 5551234 / 06 5551235 int. 1 has exactly 30, and the same text ending in int. 12 has 31. I choose a fee with words in it so that the test concerns length alone and not any reading of the fee as an amount.

Counting characters by eye is fragile, so the test first asserts each length against the capacity in kPageFields. If a text were mistyped or a capacity changed, it would stop there with a clear cause instead of failing later on an outcome. The names describe the cases, and in name order each overlong member comes before its fitting counterpart. With the default firstNumber of 1, the two fitting members should then take numbers 1 and 2 on rows A and B, which also shows that a refused phone uses up neither a number nor a place.

The plan alone is not enough for the exact fits, because a text could be accepted and then lose its last character when written. So the test generates the page and reads the raw record back: Quota on row A must be the whole 15-character fee, and Telefono on row B the whole 30-character phone. For the refused members it checks that page is 0, which the PlannedRow comment promises for a member left out.

I do not assert the esito text for the phone. The header says only that esito is what the preview grid shows, and the exact wording for this field probably follows the fee's, but that would still have to be checked. The outcome, the counts and the stored bytes are what matter here, and they follow from the documented contract. The generator itself needs no change, and the existing checks stay at least as strict as they are.

@@ -39,10 +39,11 @@
     const char* role = "Socio";
     const char* fee = "50,00";
     bool cancelled = false;
+    const char* phone = "06 5551234"; // Recapito: up to 50 characters here, 30 on a page
 };
 
-// Every member shares birth date, birthplace, fiscal code, address and phone; only name, role,
-// card, issue date, fee and cancelled vary. Expected row values such as Via Po 3 00198 Roma RM
+// Every member shares birth date, birthplace, fiscal code and address; only name, role, card,
+// issue date, fee, cancelled and phone vary. Expected row values such as Via Po 3 00198 Roma RM
 // come from these fixed fields.
 QStringList memberValues(const TestMember& m) {
     QStringList v(members::MemberFieldCount);
@@ -58,7 +59,7 @@
     v[members::CapRes] = u"00198"_qs;
     v[members::ComuneRes] = u"Roma"_qs;
     v[members::ProvRes] = u"RM"_qs;
-    v[members::Recapito] = u"06 5551234"_qs;
+    v[members::Recapito] = QString::fromUtf8(m.phone);
     v[members::Titoli] = QString::fromUtf8(m.fee);
     v[members::Preavviso] = u"0"_qs;
     v[members::Annullata] = m.cancelled ? members::kYes : members::kNo;
@@ -112,12 +113,17 @@
                            "Bruni Dario", "Costa Irene"};
     for (int i = 0; i < 10; ++i)
         people.push_back({names[i], nullptr});
-    // Each TestMember only points into cards, so cards must outlive people. Member 0 gets T-101.
-    QList<QByteArray> cards;
-    for (int i = 0; i < 10; ++i)
+    // Each TestMember only points into cards and phones, so both must outlive people. Member 0
+    // gets T-101 and 06 5550101.
+    QList<QByteArray> cards, phones;
+    for (int i = 0; i < 10; ++i) {
         cards << QByteArray("T-") + QByteArray::number(101 + i);
-    for (int i = 0; i < 10; ++i)
+        phones << QByteArray("06 5550") + QByteArray::number(101 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
         people[size_t(i)].card = cards[i].constData();
+        people[size_t(i)].phone = phones[i].constData();
+    }
     addMembers(dir.path(), people);
 
     // The single existing page holds order numbers 1 and 3, and numbering goes on from 4.
@@ -169,7 +175,7 @@
             EXPECT_EQ(storedField(record, at(DataNasc)), u"02/03/1980"_qs);
             EXPECT_EQ(storedField(record, at(CodFiscSocio)), u"RSSMRA80C02H501X"_qs);
             EXPECT_EQ(storedField(record, at(Indirizzo)), u"Via Po 3 00198 Roma RM"_qs);
-            EXPECT_EQ(storedField(record, at(Telefono)), u"06 5551234"_qs);
+            EXPECT_EQ(storedField(record, at(Telefono)), QString::fromLatin1(phones[original]));
             EXPECT_EQ(storedField(record, at(Tessera)), QString::fromLatin1(cards[original]));
             EXPECT_EQ(storedField(record, at(DataAmm)), u"10/01/2026"_qs);
             EXPECT_EQ(storedField(record, at(Quota)), u"50,00"_qs);
@@ -289,6 +295,49 @@
     EXPECT_EQ(plan.pageCount, 1);
 }
 
+TEST(PageGeneration, AFeeOrPhoneMayFillItsFieldButNotPassIt) {
+    QTemporaryDir dir;
+    const QString path = writeRegister(dir.path(), u"Libro.lib"_qs, {});
+    // The member archive holds longer fees and phones than a page row: one text of each kind
+    // fills the row's field exactly, the other is one character longer.
+    const char* fullFee = "50,00 euro anno";
+    const char* longFee = "50,00 euro annui";
+    const char* fullPhone = "06 5551234 / 06 5551235 int. 1";
+    const char* longPhone = "06 5551234 / 06 5551235 int. 12";
+    ASSERT_EQ(QByteArray(fullFee).size(), kPageFields[A(Quota)].capacity);
+    ASSERT_EQ(QByteArray(longFee).size(), kPageFields[A(Quota)].capacity + 1);
+    ASSERT_EQ(QByteArray(fullPhone).size(), kPageFields[A(Telefono)].capacity);
+    ASSERT_EQ(QByteArray(longPhone).size(), kPageFields[A(Telefono)].capacity + 1);
+    addMembers(dir.path(),
+               {{"Quota Lunga", "1", "10/01/2026", "Socio", longFee},
+                {"Quota Piena", "2", "10/01/2026", "Socio", fullFee},
+                {"Telefono Lungo", "3", "10/01/2026", "Socio", "50,00", false, longPhone},
+                {"Telefono Pieno", "4", "10/01/2026", "Socio", "50,00", false, fullPhone}});
+    GenerationRequest request;
+    request.heading = heading();
+    const GenerationPlan plan = planPages(dir.path(), path, request, kToday);
+    EXPECT_EQ(namesOf(plan, RowOutcome::Refused),
+              (QStringList{u"Quota Lunga"_qs, u"Telefono Lungo"_qs}));
+    EXPECT_EQ(namesOf(plan, RowOutcome::Added),
+              (QStringList{u"Quota Piena"_qs, u"Telefono Pieno"_qs}));
+    EXPECT_EQ(plan.refused, 2);
+    for (const PlannedRow& r : plan.rows)
+        if (r.outcome == RowOutcome::Refused) {
+            EXPECT_EQ(r.page, 0);
+        }
+
+    // The texts that just fit reach the disk whole, on rows A and B.
+    ASSERT_EQ(generatePages(path, plan, request.heading), GenerationResult::Written);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray record = file.readAll();
+    ASSERT_EQ(record.size(), kPageRecordLength);
+    EXPECT_EQ(storedField(record, A(Ordine)), u"1"_qs);
+    EXPECT_EQ(storedField(record, A(Quota)), QString::fromLatin1(fullFee));
+    EXPECT_EQ(storedField(record, B(Ordine)), u"2"_qs);
+    EXPECT_EQ(storedField(record, B(Telefono)), QString::fromLatin1(fullPhone));
+}
+
 TEST(PageGeneration, ARegisterChangedSinceThePlanGetsNothing) {
     QTemporaryDir dir;
     const QString path = writeRegister(dir.path(), u"Libro.lib"_qs, {});
